Adding objects and methods to the mock repeats the same D-Bus plumbing in AddDrive, AddFileSystem, AddMountMethods and AddStick. Each place spells out the control method name, the argument order and the QVariant wrapping of the method list, and the reason for the typed empty list is explained at just one of them. That hides what each setup step actually adds, and a slip in one copy is easy to miss. The AddObject and AddMethods calls should each have their argument layout defined once, while the messages sent to the mock and the results returned stay as they are.

The mock's control interface takes an AddObject call with four arguments in a fixed order: path, interface, properties and a list of methods. AddDrive, AddFileSystem and both halves of AddStick each build that list by hand, address it to udisks2::ManagerPath and wrap the method list with QVariant::fromValue. The AddMethods call has the same problem on a smaller scale. AddMountMethods sends it once and AddStick sends it twice, each time as an interface followed by a wrapped QList<TMockMethod>.

The awkward part is the wrapping. Three of the four AddObject calls have no methods to give, yet they still have to pass QVariant::fromValue(QList<TMockMethod>()), because the mock expects an array of (ssss). An empty QVariantList looks like a natural shorthand there, but Qt would marshal it as an array of variants. The comment that explains the typed list stands in AddDrive, so someone reading AddFileSystem or the encrypted part of AddStick meets the same expression without the reason. In AddStick the nesting also pushes the interesting parts, PowerOff, Eject, Unmount and Lock, to the far end of long expressions.

I put two small functions, AddObject and AddMethods, in the anonymous namespace, each taking the TUDisks2Mock as its first parameter. Private members would read slightly better at the call sites, but they would need declarations in the header for something that is purely an implementation detail. Free functions can do the job because Mock is public, and tst_drivearrival.cpp already calls it directly for AddMethod and RemoveObject. For the same reason Mock keeps its signature.

AddObject gives its methods parameter an empty default of type QList<TMockMethod>. The type is therefore fixed by the parameter, and a caller with no methods leaves the argument out without losing the (ssss) element type. The explanation of the typed empty list moves next to that default, where it covers every use of the function. I keep AddMethods separate because it is addressed to the object's own path, whereas AddObject goes to the manager path. One function with a switch between the two would be harder to follow than the calls it replaces.

Take AddDrive with path "/org/freedesktop/UDisks2/drives/Stick", removable true and bus "usb". At present it calls Mock on udisks2::ManagerPath with AddObject and the arguments path, udisks2::DriveInterface, a map of Removable true and ConnectionBus "usb", and an empty QList<TMockMethod> in a QVariant. With the helper, AddDrive passes only the path, the interface and the map, and AddObject appends the same empty typed list. The mock receives the same four arguments in the same order, and the bool from Mock is returned unchanged.

For an encrypted stick, the Lock step currently sends AddMethods to stick.Block with udisks2::EncryptedInterface and a wrapped list holding one TMockMethod. Afterwards a braced list with that single TMockMethod initialises the QList parameter, so the list still has one element and is wrapped in the same way. The drive's list still holds PowerOff and then Eject. The && chains keep their order too, so a failing call still skips the ones after it.

I leave the AddProperty calls written out. There are just two of them, and they differ in what goes inside the QDBusVariant: one carries the mount points and the other an object path. Their comments explain that wrapping where it happens, so moving them would gain little. The comment in AddFileSystem about AddObject taking the properties of one interface also remains correct, since the helper has the same limit.

No new test is needed, because the behaviour to pin down is already exercised by callers. tst_eject.cpp and tst_driveremoval.cpp set up a plain stick through AddStick, and tst_drivearrival.cpp uses AddFileSystem and AddMountMethods. Those suites should pass without any change. The encrypted branch deserves a separate look: a test with Cleartext set should still find Lock on stick.Block, and whether an existing suite does that still has to be checked.

@@ -21,6 +21,22 @@
 namespace {
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString ObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// Adds an object with the properties and methods of one interface. An empty method list is still
+// sent as a typed QList<TMockMethod>, so it is marshalled as an array of (ssss).
+bool AddObject(const TUDisks2Mock &mock, const QString &path, const QString &interface,
+               const QVariantMap &properties, const QList<TMockMethod> &methods = {})
+{
+    return mock.Mock(udisks2::ManagerPath, QStringLiteral("AddObject"),
+                     {path, interface, properties, QVariant::fromValue(methods)});
+}
+
+// Adds methods to one interface of an object that exists already; the call goes to that object.
+bool AddMethods(const TUDisks2Mock &mock, const QString &path, const QString &interface,
+                const QList<TMockMethod> &methods)
+{
+    return mock.Mock(path, QStringLiteral("AddMethods"), {interface, QVariant::fromValue(methods)});
+}
 } // namespace
 
 // The fields are marshalled in the order Name, InSignature, OutSignature, Code, which must match
@@ -79,10 +95,7 @@
 {
     const QVariantMap properties{{QStringLiteral("Removable"), removable},
                                  {QStringLiteral("ConnectionBus"), bus}};
-    // The empty method list is still sent as a typed QList<TMockMethod>, so it is marshalled as an
-    // array of (ssss).
-    return Mock(udisks2::ManagerPath, QStringLiteral("AddObject"),
-                {path, udisks2::DriveInterface, properties, QVariant::fromValue(QList<TMockMethod>())});
+    return AddObject(*this, path, udisks2::DriveInterface, properties);
 }
 
 bool TUDisks2Mock::AddFileSystem(const QString &path, const QString &drive, const QStringList &mountPoints,
@@ -96,8 +109,7 @@
     // AddObject takes the properties of one interface only, so MountPoints is added to the
     // Filesystem interface with a second call and wrapped in QDBusVariant so that it travels as a
     // variant.
-    return Mock(udisks2::ManagerPath, QStringLiteral("AddObject"),
-                {path, udisks2::BlockInterface, block, QVariant::fromValue(QList<TMockMethod>())}) &&
+    return AddObject(*this, path, udisks2::BlockInterface, block) &&
            Mock(path, QStringLiteral("AddProperty"),
                 {udisks2::FilesystemInterface, QStringLiteral("MountPoints"),
                  QVariant::fromValue(QDBusVariant(MountPointsValue(mountPoints)))});
@@ -117,8 +129,7 @@
          setPoints.arg(QStringLiteral("[dbus.ByteArray(b'%1\\0')]").arg(mountPoint)) +
              QStringLiteral("ret = '%1'").arg(mountPoint)},
         {QStringLiteral("Unmount"), QStringLiteral("a{sv}"), QString(), setPoints.arg("[]")}};
-    return Mock(path, QStringLiteral("AddMethods"),
-                {udisks2::FilesystemInterface, QVariant::fromValue(methods)});
+    return AddMethods(*this, path, udisks2::FilesystemInterface, methods);
 }
 
 bool TUDisks2Mock::SetMountPoints(const QString &path, const QStringList &mountPoints) const
@@ -189,15 +200,12 @@
     // For an encrypted stick, the cleartext file system's Drive is "/" rather than the stick. Its
     // link to the stick goes through Block, whose Drive is set below.
     bool ok =
-        Mock(udisks2::ManagerPath, QStringLiteral("AddObject"),
-             {stick.Drive, udisks2::DriveInterface, drive,
-              QVariant::fromValue(QList<TMockMethod>{removalMethod(QStringLiteral("PowerOff")),
-                                                     removalMethod(QStringLiteral("Eject"))})}) &&
+        AddObject(*this, stick.Drive, udisks2::DriveInterface, drive,
+                  {removalMethod(QStringLiteral("PowerOff")), removalMethod(QStringLiteral("Eject"))}) &&
         AddFileSystem(fileSystem, stick.Cleartext.isEmpty() ? stick.Drive : QStringLiteral("/"),
                       {stick.MountPoint}) &&
-        Mock(fileSystem, QStringLiteral("AddMethods"),
-             {udisks2::FilesystemInterface,
-              QVariant::fromValue(QList<TMockMethod>{removalMethod(QStringLiteral("Unmount"), unmount)})});
+        AddMethods(*this, fileSystem, udisks2::FilesystemInterface,
+                   {removalMethod(QStringLiteral("Unmount"), unmount)});
     // A plain stick is complete at this point; only the encrypted case needs the backing block and
     // its Lock method.
     if (!ok || stick.Cleartext.isEmpty())
@@ -207,11 +215,9 @@
     // Block gets Device and Drive but no file system, and its Encrypted interface gets Lock. The
     // cleartext object then gets CryptoBackingDevice pointing back at Block, wrapped twice so that
     // the object path arrives as a variant.
-    return Mock(udisks2::ManagerPath, QStringLiteral("AddObject"),
-                {stick.Block, udisks2::BlockInterface, backing, QVariant::fromValue(QList<TMockMethod>())}) &&
-           Mock(stick.Block, QStringLiteral("AddMethods"),
-                {udisks2::EncryptedInterface,
-                 QVariant::fromValue(QList<TMockMethod>{removalMethod(QStringLiteral("Lock"))})}) &&
+    return AddObject(*this, stick.Block, udisks2::BlockInterface, backing) &&
+           AddMethods(*this, stick.Block, udisks2::EncryptedInterface,
+                      {removalMethod(QStringLiteral("Lock"))}) &&
            Mock(stick.Cleartext, QStringLiteral("AddProperty"),
                 {udisks2::BlockInterface, QStringLiteral("CryptoBackingDevice"),
                  QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(stick.Block))))});
